The adapter tests for the ad network mostly follow the smooth path: the network answers promptly, and each full-screen listener hears its own unit. Please extend them to what happens off that path. We want coverage of repeated calls around a failed initialisation, banner requests and hides while a load is pending, loads that end in a time-out, a rewarded video that fails to show, and failed-load and show callbacks for either unit arriving at either listener. These are the situations where ads silently stop or a reward is wrongly given. Existing checks must stay as strict as they are.

The tests for this adapter are already table-driven, and the tables show where coverage stops. The initialisation table has three rows: three calls before a successful answer, one call before a success with two after it, and one call before a failure with two after it. No row has several unanswered calls that then all fail, and no row has several unanswered calls followed by a call after success. Both situations arise easily, because every call made before the answer starts another initialisation.

The expected counts follow from the rule the rows already state. Two calls before a failing answer and two after it give 2 + 2 = 4 `initialize` lines, with `isInitializeAds` still false. Two calls before a success and one after it give 2, with the flag true. An adapter that gave up after the first failure would give 2 in the first situation, so that row tells the two behaviours apart.

A banner request has the same gap from another side. A request before a successful initialisation only starts it, but it matters just as much that a request after a failed one starts another. I want two identical rounds against a failing set-up. Each round should leave exactly one `initialize 5183402 test mode`, the position still at `Bottom_Center`, and no banner loaded. The top is requested on purpose, because a request for the bottom could not show whether the position had been taken over.

In the banner walk, the only step taken while a load is pending is a change of position. Under the present rows, a bottom request that waits 0.1 seconds is followed by a top request. A second bottom request at that moment is a different question. Nothing is loaded yet, so it should load again rather than show, and the request after that should show. The calls are therefore `loadBottom`, `loadBottom` and `show`, and `BOTTOM_CENTER` is visible only after the third step.

Hiding during a load is the other half of that question. With no banner loaded, hiding makes no network call, so the pending load should go on and the next bottom request should find its banner ready. I expect an empty call list for the hide and a plain `showBanner` afterwards. A banner that has been shown and then hidden is still loaded, so moving it to the top must destroy it first, exactly as `moveTop` spells out. All three belong in the existing table, since its `wait` field already expresses an unfinished load.

The banner error test covers one cause only, a `fill` of 0. The sandbox profile also knows a network that never answers, where an empty `loadDelay` lets the time-out end the request. For the engine both are a failed banner, so both should move `bannerPriorityIndex` to 1 and `bannerId` to 6, with the second network merely initialised. I prefer to turn that test into a two-row table, because a copy of it would repeat every assertion, and the two copies could drift apart.

The default time-out is 10 seconds for a banner and 30 for the full-screen formats, so waiting for it would not fit the one-second steps used here. A small helper that empties `loadDelay` and sets `timeout` to 0.5 solves this for every format. Half a second equals the default load delay, so a time-out arrives when a normal answer would, and the existing waits remain sufficient. It needs `std::nullopt`, so `<optional>` should be included directly.

The table of analytics texts has the same hole for full-screen ads. An interstitial or a rewarded video without fill is covered, while one that times out is not. With `3#6~1` and a silent interstitial, I expect `Interstitial_Android :Load ` and `Interstitial_Android :OnVeloxAdsFailedToLoad `, and then a journal that goes on to the second network and shows its ad. That result matches the no-fill row, and this is the point: the reason for a failed load must not change what the engine hears.

Two more rows belong there. A show that fails is tested for the interstitial only, so I add the rewarded video, with a second network in its order to show that the engine is not told and does not move on. Its texts end with `Rewarded_Android :OnVeloxAdsShowFailure `, and no reward is due. The other is a rewarded video played in mode 2 and skipped. Its texts stop at `OnVeloxAdsShowStart`, and its journal begins with both `OnInterLoadingAd` and `OnLoadingAd`.

The listeners need separate attention. Each one holds both unit ids, and the two kinds differ only in which id they compare first. With different ids, the unit alone must therefore decide the outcome. A test that runs through the network cannot reach the crossed combinations, because there each unit is loaded and shown through its own listener, so these callbacks have to be sent directly, as the click test does.

For a failed load, a direct callback is only meaningful while the engine is waiting for an answer. I therefore leave `loadDelay` empty and keep the long default time-out, make the request, and then hand the failure to a listener of the test's own. Both formats have the order 3, 6. When the rewarded listener hears a failure for `Interstitial_Android`, the journal should read `audience loadAd interstitial`, `OnInterAdLoaded`, `audience show interstitial`. If the listener's kind decided instead, the rewarded order would move and the journal would differ.

For show callbacks, a table of start, failure, completion and skip is enough, run once per listener kind. The field `rewardedAd` says whether the current video earns something, so the rows set it explicitly. A completed `Rewarded_Android` with the field true must set `startappReward`. The same completion with the field false sends its text and leaves the flag false. A skipped video sends no text and earns nothing. The journal stays empty throughout, because the engine is told nothing about showing.

I leave out a skipped interstitial and the `Undetermined` state in the direct callbacks. None of the checks I build on settles what the adapter sends for them, and an expectation there would be a guess. The interstitial rows also keep `rewardedAd` false, which is the state in which an interstitial normally completes.

The crossed tests need a trace that names the listener. The test for foreign units builds that phrase inline, so I move the phrase into a helper and use it in all three tests. The trace text stays the same there. None of this changes the adapter or loosens an assertion: the single-cause banner test keeps its assertions inside the loop, and the other tables only gain rows.

@@ -3,6 +3,7 @@
 // callback belongs to, and the ids of the running platform.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 // case that changes nothing in the sandbox passes this instead.
 const auto none = [](SandboxProfile&) {};
 
+// Makes the network never answer a load of this format, so its time-out ends the request. The
+// defaults of 10 and 30 seconds would outlast the tests; half a second is the default load delay,
+// so the time-out comes when an answer would have come.
+void leaveUnanswered(SandboxFormatProfile& format) {
+    format.loadDelay = std::nullopt;
+    format.timeout = 0.5;
+}
+
 // Orders that name no network, so no set-up initialises Velox.
 WaterfallSetup noNetworks() { return {.banner = "", .interstitial = "0~1", .rewarded = "0"}; }
 
@@ -68,6 +77,8 @@
         {"every call before the answer starts another", false, 3, 0, 3, true},
         {"a call after success does nothing", false, 1, 2, 1, true},
         {"after a failure the next call tries again", true, 1, 2, 3, false},
+        {"several unanswered calls that all fail do not stop later ones", true, 2, 2, 4, false},
+        {"several unanswered calls that succeed leave nothing for a later one", false, 2, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +144,26 @@
     EXPECT_FALSE(rig.rig.networks.velox().isBannerLoaded());
 }
 
+// A failed initialisation leaves the manager where it started: the next banner request begins
+// another one, and still neither loads a banner nor takes over the position.
+TEST(VeloxAdapter, ShowBannerAfterAFailedInitialisationStartsAnotherAndLoadsNothing) {
+    WaterfallSetup setup = noNetworks();
+    initOf(setup.sandbox, kVelox).fail = true;
+    WaterfallRig rig(setup);
+    NetworkCalls calls(rig.clock(), kVelox, NetworkCalls::Ids::Shown);
+    AdsManager& manager = *AdsManager::instance;
+    // The second round meets the failure of the first and must look exactly like it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.ShowBanner(BannerPos::Top_Center);
+        rig.seconds(1);
+        EXPECT_THAT(calls.take(), ElementsAre("initialize 5183402 test mode"));
+        EXPECT_EQ(manager.bannerPosition(), BannerPos::Bottom_Center);
+        EXPECT_FALSE(AdsManager::isInitializeAds);
+        EXPECT_FALSE(rig.rig.networks.velox().isBannerLoaded());
+    }
+}
+
 // Walks the banner through load, show, move and hide, checking after each step both the calls made
 // and the banner on screen. A request shows a banner already loaded for the same position and
 // otherwise loads one, so a change of position needs two requests before anything is visible.
@@ -174,6 +205,16 @@
          {{Op::Top, loadTop, ""}, {Op::Bottom, moveBottom, ""}, {Op::Bottom, show, "BOTTOM_CENTER"}}},
         {"the top before the bottom banner has loaded",
          {{Op::Bottom, loadBottom, "", 0.1}, {Op::Top, loadTop, ""}, {Op::Top, show, "TOP_CENTER"}}},
+        {"the bottom again before the bottom banner has loaded loads again",
+         {{Op::Bottom, loadBottom, "", 0.1}, {Op::Bottom, loadBottom, ""}, {Op::Bottom, show, "BOTTOM_CENTER"}}},
+        {"hiding before the banner has loaded does nothing, and the load goes on",
+         {{Op::Bottom, loadBottom, "", 0.1}, {Op::Hide, {}, ""}, {Op::Bottom, show, "BOTTOM_CENTER"}}},
+        {"the top while a bottom banner is hidden",
+         {{Op::Bottom, loadBottom, ""},
+          {Op::Bottom, show, "BOTTOM_CENTER"},
+          {Op::Hide, {"hideBanner"}, ""},
+          {Op::Top, moveTop, ""},
+          {Op::Top, show, "TOP_CENTER"}}},
         {"hiding with no banner loaded does nothing", {{Op::Hide, {}, ""}}},
         {"hiding keeps the banner, and the next request shows it at once",
          {{Op::Bottom, loadBottom, ""},
@@ -207,24 +248,36 @@
     }
 }
 
-// A Velox banner without fill moves the engine from 3 to 6, the next code of its order, but the
-// request ends there: the next network is not asked for a banner within this call.
+// A Velox banner without fill or without any answer moves the engine from 3 to 6, the next code of
+// its order, but the request ends there: the next network is not asked for a banner within this
+// call.
 TEST(VeloxAdapter, ABannerErrorStepsTheEnginesBannerOrderOnAndAsksForNoOtherBanner) {
-    WaterfallSetup setup{.banner = "3#6", .interstitial = "0~1", .rewarded = "0"};
-    // Initialisation still succeeds; just the banner load finds no ad, which is what brings the
-    // error.
-    formatOf(setup.sandbox, kVelox, kBanner).fill = 0;
-    WaterfallRig rig(setup);
-    NetworkCalls veloxCalls(rig.clock(), kVelox);
-    NetworkCalls audience(rig.clock(), SandboxNetwork::Audience);
-    rig.engine().UnHideAds();
-    rig.seconds(1);
-    // The order is {3, 6}, so index 1 is its second and last place, and the code in use must have
-    // moved with it to 6.
-    EXPECT_EQ(rig.engine().bannerPriorityIndex, 1);
-    EXPECT_EQ(rig.engine().bannerId, 6);
-    EXPECT_THAT(veloxCalls.take(), ElementsAre("setBannerAnchor BOTTOM_CENTER", "loadBanner BOTTOM_CENTER"));
-    EXPECT_THAT(audience.take(), ElementsAre("initialize")) << "the next network is initialised, not asked";
+    struct Case {
+        const char* what;
+        std::function<void(SandboxFormatProfile&)> spoil;
+    };
+    // Initialisation still succeeds in both; just the banner load goes wrong, which is what brings
+    // the error.
+    const Case cases[] = {
+        {"a load without fill", [](SandboxFormatProfile& banner) { banner.fill = 0; }},
+        {"a load the network never answers", leaveUnanswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaterfallSetup setup{.banner = "3#6", .interstitial = "0~1", .rewarded = "0"};
+        c.spoil(formatOf(setup.sandbox, kVelox, kBanner));
+        WaterfallRig rig(setup);
+        NetworkCalls veloxCalls(rig.clock(), kVelox);
+        NetworkCalls audience(rig.clock(), SandboxNetwork::Audience);
+        rig.engine().UnHideAds();
+        rig.seconds(1);
+        // The order is {3, 6}, so index 1 is its second and last place, and the code in use must
+        // have moved with it to 6.
+        EXPECT_EQ(rig.engine().bannerPriorityIndex, 1);
+        EXPECT_EQ(rig.engine().bannerId, 6);
+        EXPECT_THAT(veloxCalls.take(), ElementsAre("setBannerAnchor BOTTOM_CENTER", "loadBanner BOTTOM_CENTER"));
+        EXPECT_THAT(audience.take(), ElementsAre("initialize")) << "the next network is initialised, not asked";
+    }
 }
 
 enum class Ask { Interstitial, Rewarded };
@@ -258,6 +311,9 @@
     const auto failsToShow = [](SandboxProfile& p) { formatOf(p, kVelox, kInter).show = SandboxShow::Failed; };
     const auto noInterstitial = [](SandboxProfile& p) { formatOf(p, kVelox, kInter).fill = 0; };
     const auto noVideo = [](SandboxProfile& p) { formatOf(p, kVelox, kReward).fill = 0; };
+    const auto videoFailsToShow = [](SandboxProfile& p) { formatOf(p, kVelox, kReward).show = SandboxShow::Failed; };
+    const auto silentInterstitial = [](SandboxProfile& p) { leaveUnanswered(formatOf(p, kVelox, kInter)); };
+    const auto silentVideo = [](SandboxProfile& p) { leaveUnanswered(formatOf(p, kVelox, kReward)); };
     const Case cases[] = {
         {"an interstitial loaded and watched to the end", "3~1", "3", none, Ask::Interstitial, Then::WatchToTheEnd,
          false,
@@ -290,6 +346,23 @@
          Then::Wait, false, Lines{video + " :Load ", video + " :OnVeloxAdsFailedToLoad "},
          Lines{"OnLoadingAd", "velox load rewarded", "audience loadAd rewarded", "OnAdLoaded",
                "audience show rewarded"}},
+        {"an interstitial never answered: the text, then the next network", "3#6~1", "3", silentInterstitial,
+         Ask::Interstitial, Then::Wait, false, Lines{inter + " :Load ", inter + " :OnVeloxAdsFailedToLoad "},
+         Lines{"OnInterLoadingAd", "velox load interstitial", "audience loadAd interstitial", "OnInterAdLoaded",
+               "audience show interstitial"}},
+        {"a rewarded video never answered: the text, then the next network", "3~1", "3#6", silentVideo, Ask::Rewarded,
+         Then::Wait, false, Lines{video + " :Load ", video + " :OnVeloxAdsFailedToLoad "},
+         Lines{"OnLoadingAd", "velox load rewarded", "audience loadAd rewarded", "OnAdLoaded",
+               "audience show rewarded"}},
+        {"a rewarded video that fails to show: the text, no reward, and the engine is not told", "3~1", "3#6",
+         videoFailsToShow, Ask::Rewarded, Then::Wait, false,
+         Lines{video + " :Load ", video + " :OnVeloxAdsAdLoaded ", video + " :Show ",
+               video + " :OnVeloxAdsShowFailure "},
+         Lines{"OnLoadingAd", "velox load rewarded", "OnAdLoaded", "velox show rewarded"}},
+        {"a rewarded video skipped while it earns nothing: no completion text", "3~2", "3#6", none, Ask::Interstitial,
+         Then::Skip, false,
+         Lines{video + " :Load ", video + " :OnVeloxAdsAdLoaded ", video + " :Show ", video + " :OnVeloxAdsShowStart "},
+         Lines{"OnInterLoadingAd", "OnLoadingAd", "velox load rewarded", "OnAdLoaded", "velox show rewarded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +395,11 @@
 
 enum class Listener { Interstitial, Rewarded };
 
+// Names the listener in a trace: "interstitial listener" or "rewarded listener".
+std::string heardBy(Listener kind) {
+    return std::string(kind == Listener::Interstitial ? "interstitial" : "rewarded") + " listener";
+}
+
 // Makes a listener of the wanted kind on the rig's Velox network and gives it both unit ids, since
 // either kind compares a callback's unit with both. Tests call its callbacks directly, without a
 // load or show, so they can pass in whatever unit they like.
@@ -346,8 +424,7 @@
     const char* units[] = {"Banner_Android", "interstitial_android", "Rewarded_Android ", "Interstitial_iOS", ""};
     for (const Listener kind : {Listener::Interstitial, Listener::Rewarded}) {
         for (const char* unit : units) {
-            SCOPED_TRACE(std::string(kind == Listener::Interstitial ? "interstitial" : "rewarded") + " listener, \"" +
-                         unit + "\"");
+            SCOPED_TRACE(heardBy(kind) + ", \"" + unit + "\"");
             WaterfallRig rig;
             AdEngine& ads = rig.engine();
             // Set to true so that a callback clearing it would be noticed; `startappReward` is
@@ -427,6 +504,97 @@
     EXPECT_THAT(rig.journal(), IsEmpty());
 }
 
+// The network stays silent, so the engine is still waiting when the test hands the failure to a
+// listener of its own. Both formats have a second network; the unit decides which order moves on.
+TEST(VeloxAdapter, AFailedLoadMovesOnTheOrderOfItsUnitWhicheverListenerHearsIt) {
+    struct Case {
+        Ask ask;
+        std::string unit;
+        Lines journal;
+    };
+    const Case cases[] = {
+        {Ask::Interstitial, "Interstitial_Android",
+         Lines{"audience loadAd interstitial", "OnInterAdLoaded", "audience show interstitial"}},
+        {Ask::Rewarded, "Rewarded_Android",
+         Lines{"audience loadAd rewarded", "OnAdLoaded", "audience show rewarded"}},
+    };
+    for (const Case& c : cases) {
+        for (const Listener kind : {Listener::Interstitial, Listener::Rewarded}) {
+            SCOPED_TRACE(heardBy(kind) + ", " + c.unit);
+            WaterfallSetup setup{.interstitial = "3#6~1", .rewarded = "3#6"};
+            // The time-out keeps its default of 30 seconds, far beyond the end of this test, so the
+            // failure sent below is the only answer the engine gets from the first network.
+            formatOf(setup.sandbox, kVelox, kInter).loadDelay = std::nullopt;
+            formatOf(setup.sandbox, kVelox, kReward).loadDelay = std::nullopt;
+            WaterfallRig rig(setup);
+            const auto listener = makeListener(kind, rig, "Interstitial_Android", "Rewarded_Android");
+            if (c.ask == Ask::Interstitial) {
+                rig.engine().fullAd();
+            } else {
+                rig.engine().videoAd();
+            }
+            rig.clearJournal();
+            const std::size_t textsBefore = rig.veloxEvents().size();
+            listener->onAdFailedToLoad(c.unit, velox::LoadError::NoFill, "no ad to show");
+            rig.seconds(1);
+            EXPECT_EQ(tail(rig.veloxEvents(), textsBefore), Lines{c.unit + " :OnVeloxAdsFailedToLoad "});
+            EXPECT_EQ(rig.journal(), c.journal);
+        }
+    }
+}
+
+// The callbacks of a show, sent to both kinds of listener. The text and the reward depend on the
+// unit and on whether the video earns something, and the engine's events stay silent.
+TEST(VeloxAdapter, AShowCallbackIsTreatedByItsUnitWhicheverListenerHearsIt) {
+    using Send = std::function<void(velox::ShowListener&, const std::string&)>;
+    struct Case {
+        const char* what;
+        std::string unit;
+        bool earns;  // what the engine's `rewardedAd` holds when the callback comes
+        Send send;
+        Lines texts;
+        bool reward;
+    };
+    const std::string inter = "Interstitial_Android";
+    const std::string video = "Rewarded_Android";
+    const Send start = [](velox::ShowListener& to, const std::string& unit) { to.onShowStart(unit); };
+    const Send fail = [](velox::ShowListener& to, const std::string& unit) {
+        to.onShowFailure(unit, velox::ShowError::InternalError, "the show failed");
+    };
+    const Send complete = [](velox::ShowListener& to, const std::string& unit) {
+        to.onShowComplete(unit, velox::ShowCompletionState::Completed);
+    };
+    const Send skip = [](velox::ShowListener& to, const std::string& unit) {
+        to.onShowComplete(unit, velox::ShowCompletionState::Skipped);
+    };
+    const Case cases[] = {
+        {"an interstitial starts", inter, false, start, Lines{inter + " :OnVeloxAdsShowStart "}, false},
+        {"an interstitial fails", inter, false, fail, Lines{inter + " :OnVeloxAdsShowFailure "}, false},
+        {"an interstitial completes", inter, false, complete, Lines{inter + " :OnVeloxAdsShowComplete "}, false},
+        {"an earning video starts", video, true, start, Lines{video + " :OnVeloxAdsShowStart "}, false},
+        {"an earning video fails", video, true, fail, Lines{video + " :OnVeloxAdsShowFailure "}, false},
+        {"an earning video completes", video, true, complete, Lines{video + " :OnVeloxAdsShowComplete "}, true},
+        {"an earning video is skipped", video, true, skip, Lines{}, false},
+        {"a video that earns nothing completes", video, false, complete, Lines{video + " :OnVeloxAdsShowComplete "},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const Listener kind : {Listener::Interstitial, Listener::Rewarded}) {
+            SCOPED_TRACE(heardBy(kind) + ", " + c.what);
+            // A rig of its own for each callback: building it sets `startappReward` back to false.
+            WaterfallRig rig;
+            rig.engine().rewardedAd = c.earns;
+            const auto listener = makeListener(kind, rig, inter, video);
+            rig.clearJournal();
+            const std::size_t textsBefore = rig.veloxEvents().size();
+            c.send(*listener, c.unit);
+            EXPECT_EQ(tail(rig.veloxEvents(), textsBefore), c.texts);
+            EXPECT_THAT(rig.journal(), IsEmpty());
+            EXPECT_EQ(AdEngine::startappReward, c.reward);
+        }
+    }
+}
+
 TEST(VeloxAdapter, AnIosDeviceUsesTheIosGameIdAndUnitsAndEveryOtherTheAndroidOnes) {
     struct Case {
         const char* os;
